The AVX2 window member computes most of a slot in full registers, but two parts fall outside that scheme. Sample 16 is accumulated in a scalar float, whose multiply and add the compiler may or may not fuse, so its rounding can differ between builds. The last eight stereo samples are written in three store widths. Compute sample 16 with the same explicit fused arithmetic as the other samples, and write the stereo tail at full register width. Sample 16 may change by float rounding; the other sums must not. Stereo must still leave output[63] onwards untouched, though output[61] may be rewritten with its own value.

The loop in WindowSums runs over eight slot pairs and builds its sums with _mm256_fmadd_ps, except for one. Sample 16 is the sum of Middle times y[0], and it lives in a plain float called middle that is updated by an ordinary multiply and add. After the loop that scalar is broadcast and blended into lane 0 of S[2]. So 31 of the 32 sums have a rounding fixed by the intrinsics, and one has a rounding that depends on whether the compiler contracts the expression.

A small example shows the difference. Suppose the running total is -(1 + 2^-11), and both the coefficient and y[0] are 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24. Without contraction the product rounds to 1 + 2^-11, so the total becomes 0. With a fused operation the total becomes 2^-24. These are illustrative values, not real window coefficients, and both results become 0 in 16 bits. A sum that lands very near a half can still round to a different sample, though, and that should not depend on compiler settings.

The simplest cure is a scalar fused intrinsic for middle. That fixes the rounding, but it keeps a separate accumulator and the broadcast at the end. The existing arrangement offers something better, because one vector lane does no useful work. The comment on the rearrangement says that HighB[15] is 0. Following the lanes confirms that its product is discarded: lane 7 of highB1 moves to lane 0 of highHalf, and that lane is then overwritten from lowHalf. Sample 16 can be summed there at no cost in accumulators.

For that, lane 7 of the second HighB load has to hold the Middle coefficient. I could blend it in on every pass through the loop, but that means an extra load and blend per pair for a value that never changes. Instead I give this member its own copy of the layout, with Middle[i] written into HighB[15] of each pair. The shared layout is returned as a const reference and probably serves other window members too, so I leave it alone. The copy has the same type, so the alignas(64) arrays still satisfy the aligned loads, and the function-local static still builds it once.

The ring side needs matching care. By the formulas above WindowSums, lane 7 of y1 carries y[16], which LowB[15] needs for sample 0. I therefore cannot replace the value in y1 itself. A second vector takes y1 with y[0] broadcast into lane 7, and only the highB1 update uses it. If Middle[i] is 0.5, y[0] is 200, y[16] is 9 and the other pairs contribute nothing, the present code gets 100 in middle. The new code gets 0.5 times 200, again 100, in lane 7 of highB1, while lowB1 still multiplies by 9.

The final rearrangement then becomes more regular. Moving highB1 one lane on, with wraparound, carries lane 7 to lane 0, which is exactly where sample 16 belongs in S[2]. Lane 0 of lowHalf still holds High[8] plus HighB[7], which is sample 24, and it still goes to lane 0 of S[3]. The permutes stay the same, but the ones on highB0 and highB1 get names, the latter so that it can be used twice.

There is one trap here. It is tempting to take sample 16 from lane 0 of highHalf, since High[0] is 0. But that lane also adds High[0] times x[0], and zero times an infinity or a NaN is NaN. Today x[0] has no influence on sample 16, because sample 16 is taken from middle alone and the blend for S[3] puts lowHalf over that lane. Taking the lane from the moved highB1, before the High sum is added, keeps that independence. It also means that neither the old nor the new code relies on High[0] being exactly zero.

The stereo tail is the other exception. Sample j goes to output[2 j], so sample 31 lands at output[62], and a 16-value register starting at output[48] would reach output[63]. The present code avoids this by splitting the last eight samples into a 128-bit blend, a 64-bit blend and two extracted values. A full register also fits if it starts one position earlier, because output[47] to output[62] is exactly sixteen values. In that register the wanted samples occupy the odd 16-bit positions, so each must sit in the high half of its 32-bit lane. A left shift by 16 puts it there, and the blend mask becomes 0xAA.

As an example, let every value of output be 7 beforehand, and let the last eight samples convert to 100 through 107. The present code leaves 100 at output[48], 101 at output[50] and so on up to 107 at output[62], with 7 in between. The new register starts as sixteen sevens and becomes 7, 100, 7, 101 and so on, ending in 7, 107. Stored at output[47], it gives the same block. Negative samples survive too: -1 shifted left by 16 has 0xFFFF in its upper half, which is -1 as a 16-bit value.

This register overlaps the one for samples 16 to 23 at output[47]. I load both old blocks before storing either, so both stores put the same old value back there. The order also keeps the second load from depending on a store that has only just been issued. Since the third store now has to be interleaved with the last one, those two blocks are written out in WindowStereoAvx2 itself, and the first two keep using StoreEverySecond.

One memory access does differ. The present tail never touches output[61], whereas the new one reads it and writes it back unchanged. The tail already treats output[49] to output[59] at odd positions that way, so a caller filling the two channels one after the other sees no difference. Two threads interleaving into one block would already be unsafe, and they remain so.

A test should feed a ring where only the y[0] positions are nonzero and check sample 16 against a fused reference sum, including with a NaN at x[0]. Samples 0, 17, 24 and 31 deserve checks of their own, because they sit next to the special lanes. For stereo, the block should be filled with a marker, with output[63] and a few values beyond it guarded. The odd positions must keep the marker, and the even ones must equal the mono result for the same ring and position.

@@ -17,6 +17,17 @@
 // Positions are multiples of 32; the mask keeps every read inside the ring whatever the caller passes.
 constexpr int32_t kPositionMask = 512 - 32;
 
+// The shared layout with the coefficients of sample 16 moved into the vectors. No output sample uses
+// HighB[15], so each pair's Middle coefficient takes its place, and sample 16 is summed in a lane
+// of its own instead of beside the registers.
+TWindowLayout LayoutWithMiddleLane() {
+    TWindowLayout layout = CurrentWindowLayout();
+    for (int32_t i = 0; i < 8; ++i) {
+        layout.Pairs[i].HighB[15] = layout.Middle[i];
+    }
+    return layout;
+}
+
 // The 32 windowed sums of one slot: samples 0..7, 8..15, 16..23, 24..31.
 struct TSums {
     __m256 S[4];
@@ -31,16 +42,17 @@
 //   sample j (0..15)      = sum Low[j] x[j] - LowB[15 - j] y[16 - j]
 //   sample 16             = sum Middle y[0]
 //   sample 16 + k (1..15) = sum High[16 - k] x[16 - k] + HighB[k - 1] y[k]
-// The four sums are kept in lane order of their loads and rearranged once at the end.
+// The products of sample 16 are summed in the lane of HighB[15] (see LayoutWithMiddleLane), where
+// y[0] stands in for y[16]. All sums are kept in lane order of their loads and rearranged once at
+// the end.
 TUNELO_TARGET_AVX2 inline TSums WindowSums(const float* ring, int32_t position) {
     // Built once: the window never changes (polarity is applied before the transform).
-    static const TWindowLayout& layout = CurrentWindowLayout();
+    static const TWindowLayout layout = LayoutWithMiddleLane();
     const int32_t p = position & kPositionMask;
     __m256 low0 = _mm256_setzero_ps(), low1 = _mm256_setzero_ps();
     __m256 high0 = _mm256_setzero_ps(), high1 = _mm256_setzero_ps();
     __m256 lowB0 = _mm256_setzero_ps(), lowB1 = _mm256_setzero_ps();
     __m256 highB0 = _mm256_setzero_ps(), highB1 = _mm256_setzero_ps();
-    float middle = 0.0f;
     for (int32_t i = 0; i < 8; ++i) {
         const float* x = ring + (((p + 64 * i) & kRingMask) + 16);
         const float* y = ring + ((p + 32 + 64 * i) & kRingMask);
@@ -56,24 +68,29 @@
         lowB0 = _mm256_fmadd_ps(_mm256_load_ps(c.LowB), y0, lowB0);
         lowB1 = _mm256_fmadd_ps(_mm256_load_ps(c.LowB + 8), y1, lowB1);
         highB0 = _mm256_fmadd_ps(_mm256_load_ps(c.HighB), y0, highB0);
-        highB1 = _mm256_fmadd_ps(_mm256_load_ps(c.HighB + 8), y1, highB1);
-        middle += layout.Middle[i] * y[0];
+        // Lane 7 holds the Middle coefficient here and takes y[0]; LowB above needs y[16] in y1.
+        const __m256 y1Middle = _mm256_blend_ps(y1, _mm256_broadcast_ss(y), 0x80);
+        highB1 = _mm256_fmadd_ps(_mm256_load_ps(c.HighB + 8), y1Middle, highB1);
     }
     TSums sums;
     // Samples 0..15: the LowB sums run backwards.
     sums.S[0] = _mm256_sub_ps(low0, Reverse(lowB1));
     sums.S[1] = _mm256_sub_ps(low1, Reverse(lowB0));
     // Samples 16..31: lane k takes High[16 - k] and HighB[k - 1]. Reading the High sums backwards
-    // and the HighB sums one lane on leaves every lane right except lane 0 of each half; lane 0 of
-    // the low half then holds what lane 0 of the high half needs (High[8] + HighB[7]), and sample
-    // 16 is the middle sum alone (High[0] and HighB[15] are 0).
+    // and the HighB sums one lane on leaves every lane right except lane 0 of each half:
+    //   lane 0 of lowHalf holds High[8] + HighB[7], which is sample 24;
+    //   lane 0 of onwardB1 holds the middle sum, which is sample 16.
+    // Sample 16 comes from onwardB1 and not from highHalf, which has High[0] x[0] added: that
+    // product is 0 for a finite x[0] but NaN otherwise, and x[0] has no part in sample 16.
     const __m256i backwardsFromOne = _mm256_setr_epi32(0, 7, 6, 5, 4, 3, 2, 1);
     const __m256i onwardByOne = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
-    const __m256 lowHalf = _mm256_add_ps(_mm256_permutevar8x32_ps(high1, backwardsFromOne),
-                                         _mm256_permutevar8x32_ps(highB0, onwardByOne));
-    const __m256 highHalf = _mm256_add_ps(_mm256_permutevar8x32_ps(high0, backwardsFromOne),
-                                          _mm256_permutevar8x32_ps(highB1, onwardByOne));
-    sums.S[2] = _mm256_blend_ps(lowHalf, _mm256_set1_ps(middle), 0x01);
+    const __m256 onwardB0 = _mm256_permutevar8x32_ps(highB0, onwardByOne);
+    const __m256 onwardB1 = _mm256_permutevar8x32_ps(highB1, onwardByOne);
+    const __m256 lowHalf =
+        _mm256_add_ps(_mm256_permutevar8x32_ps(high1, backwardsFromOne), onwardB0);
+    const __m256 highHalf =
+        _mm256_add_ps(_mm256_permutevar8x32_ps(high0, backwardsFromOne), onwardB1);
+    sums.S[2] = _mm256_blend_ps(lowHalf, onwardB1, 0x01);
     sums.S[3] = _mm256_blend_ps(highHalf, lowHalf, 0x01);
     return sums;
 }
@@ -109,22 +126,25 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 16), Pack16(sums.S[2], sums.S[3]));
 }
 
-// Sample j goes to output[2 j]. The block ends with sample 31 at output[62]: the last eight samples
-// are written in narrower steps so that nothing at or beyond output[63] is read or written.
+// Sample j goes to output[2 j]. The block ends with sample 31 at output[62], so a register starting
+// at output[48] would reach output[63]. The last eight samples are written from output[47] instead:
+// that register ends at output[62] and has them in its odd 16-bit positions. Nothing at or beyond
+// output[63] is read or written.
 TUNELO_TARGET_AVX2 void WindowStereoAvx2(const float* ring, int32_t position, int16_t* output) {
     const TSums sums = WindowSums(ring, position);
     StoreEverySecond(output, ToPcm32(sums.S[0]));
     StoreEverySecond(output + 16, ToPcm32(sums.S[1]));
-    StoreEverySecond(output + 32, ToPcm32(sums.S[2]));
-    const __m256i last = ToPcm32(sums.S[3]);
-    const __m128i samples24 = _mm256_castsi256_si128(last);
-    const __m128i samples28 = _mm256_extracti128_si256(last, 1);
-    __m128i* block24 = reinterpret_cast<__m128i*>(output + 48);
-    _mm_storeu_si128(block24, _mm_blend_epi16(_mm_loadu_si128(block24), samples24, 0x55));
-    __m128i* block28 = reinterpret_cast<__m128i*>(output + 56);
-    _mm_storel_epi64(block28, _mm_blend_epi16(_mm_loadl_epi64(block28), samples28, 0x05));
-    output[60] = static_cast<int16_t>(_mm_extract_epi16(samples28, 4));
-    output[62] = static_cast<int16_t>(_mm_extract_epi16(samples28, 6));
+    const __m256i samples16 = ToPcm32(sums.S[2]);
+    // Each sample moves to the high 16 bits of its lane, the odd position.
+    const __m256i samples24 = _mm256_slli_epi32(ToPcm32(sums.S[3]), 16);
+    __m256i* block16 = reinterpret_cast<__m256i*>(output + 32);
+    __m256i* block24 = reinterpret_cast<__m256i*>(output + 47);
+    // The two blocks share output[47]. Both are read before either is written: each store puts the
+    // same old value back there, and the second load does not wait for the first store.
+    const __m256i old16 = _mm256_loadu_si256(block16);
+    const __m256i old24 = _mm256_loadu_si256(block24);
+    _mm256_storeu_si256(block16, _mm256_blend_epi16(old16, samples16, 0x55));
+    _mm256_storeu_si256(block24, _mm256_blend_epi16(old24, samples24, 0xAA));
 }
 
 } // namespace tunelo
